In the keld rules tests, the checks for entry names, unsafe entries and the collected file list each declare their own row struct, loop over it, convert the text from UTF-8 and stream the input into the failure message. The list-splitting checks write similar comparisons out by hand. This repetition hides the rows, and a copied loop can easily lose the message that names the failing row. These four tests should share one way of checking a text against its expected result. Every input, expected value and row order must stay, and each failing row must still be named.

Three of the tests concerned have the same skeleton. Each declares a local `Case` struct, fills an array called `cases`, walks it with a range-based `for`, converts the input with `QString::fromUtf8` and streams the same input after `EXPECT_EQ`. Only the rule and the type of the result differ. The list-splitting test does the same kind of comparison without a table, with `QStringLiteral` around each input and `QStringList` around each result.

The cost is not only length. The convention that a failure message carries the input is kept by hand at the end of each loop. Someone who copies a loop for a new rule can forget `<< c.name` and still have a test that compiles and passes. The omission only shows when a row fails and nobody can tell which one. I want that convention to be written once for these tests.

What they share is a simple shape: one text goes in and one value comes out. `IsSafeEntryName` and `SplitList` already have it, since both take a single `const QString&`. The file list has it too once the two folders are fixed, because only the mask text varies from row to row. So a row needs two members, the text and the expected result, and the only thing that varies in its type is the result.

I therefore plan a small `Row<Result>` struct and a function template `CheckRows<Result>(rule, rows)`. The function converts each row's text, calls the rule, compares with `EXPECT_EQ` and streams the text. It belongs in an anonymous namespace near the top, because several tests use it. `Relative`, which sits in an anonymous namespace of its own just before the file list test, can join it there, so the helpers are in one place. Its body stays as it is.

The rows arrive as a `std::initializer_list<Row<Result>>`, so a table can be written directly in the call. A nested braced list gives the compiler nothing from which to deduce `Result`, so the caller names it, as in `CheckRows<bool>`. I find that acceptable, because it tells the reader what the second column holds. The type of the rule is deduced, which lets the same function accept a plain function or a lambda. The header `<initializer_list>` has to be included for this.

The entry name test needs some thought, because each path has two expected results: what `ArchiveEntryName` returns and what `DriveRoot` returns. Two separate tables would repeat all four paths and only swap one duplication for another. Instead, a lambda returns both values as a `QStringList`, and each row holds the entry name followed by the root. The two facts about one path stay side by side, as they are now.

Take the path `c:\zorb\data\merleg.fdb`. Today the loop makes two comparisons for it, `zorb/data/merleg.fdb` for the entry name and `c:/` for the root. With the shared function there is one comparison, between the list the lambda returns and the list of those two strings. If only the root were wrong, the comparison would still fail, because lists are equal only when every element is equal. The failure would print both lists, so the wrong half can be seen at once.

For a simpler case, take `c:evil.txt` in the unsafe entries table. Today the loop compares `IsSafeEntryName` of that text with `false` and streams `c:evil.txt`. Under `CheckRows<bool>` the same call is compared with the same `false`, and the same text is streamed. The rows of this table do not change at all; only what stands before and after them does.

The file list test works the same way. For the masks `*.none`, the present loop splits the text, collects from folders `a` and `b`, makes the paths relative and expects an empty list. I put those steps into a lambda called `filesFor`, which captures the temporary folder and both paths by reference. The lambda is used only while the test function runs, so the references stay valid. The check that a missing directory adds nothing passes a different folder, so it does not belong in this table and stays a separate expectation.

One input deserves care. The list test also calls `SplitList(QString())`, which passes a null string. A row holds a `const char*`, and an empty literal would become an empty but non-null `QString`. The two probably behave alike in the rule, but turning one into the other would quietly change what is checked. I leave that expectation as it is and move only the two comparisons with real text into rows.

Expected values given as plain literals rely on the implicit conversion from `const char*` to `QString`. The present code already depends on it, both in `QStringList({"*.fdb", "-*temp*.fdb"})` and in the file list rows, so I introduce no new requirement on the build settings. Inputs keep going through `QString::fromUtf8`, now in a single place. How values are printed does not change either, because `testutil.h` supplies `PrintTo` for `QString` and `QStringList`.

There is one real drawback. A failing row is now reported at the line of the `EXPECT_EQ` inside `CheckRows`, and the expression shown is the general call to `rule`. The line of the individual test no longer appears. Each of these tests makes only one `CheckRows` call, so the name of the test together with the streamed text still identifies the row. If a test ever needs two tables, a `SCOPED_TRACE` around each call would tell them apart, but that is not needed here.

I considered value-parameterised tests, which would make every row a test of its own. They would change the test names, need a fixture for each result type and move the tables away from the comments that explain them. I also considered a helper for rules with several arguments, such as `MatchesMask`, which takes a text and a mask. That would need tuples or a column type per argument, and the helper would become harder to read than the loops it replaces. Rules of that kind are better served by a loop with named fields.

Since this only concerns how the tests are written, what has to be confirmed is that nothing is lost. Every input must still appear with the same expected value and in the same order, including the comments between the file list rows. The null string and missing directory checks must remain. It is also worth altering one expected value locally for a moment, to see that the failure names its row. No rule of the backup tool changes, so these tests should pass as they do now.

@@ -14,7 +14,40 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using namespace zorb;
+
+namespace {
+
+// One row of a table: the text given to a rule, and what the rule must return for it.
+template <typename Result>
+struct Row
+{
+    const char* text;
+    Result expected;
+};
+
+// Checks a rule that takes one text against every row of its table. The caller names `Result`,
+// since it cannot be deduced from a braced table. A failure message carries the row's text.
+template <typename Result, typename Rule>
+void CheckRows(Rule rule, std::initializer_list<Row<Result>> rows)
+{
+    for (const Row<Result>& row : rows)
+        EXPECT_EQ(rule(QString::fromUtf8(row.text)), row.expected) << row.text;
+}
+
+// Native separators are turned into "/" first, so the comparison works whichever form
+// `CollectFiles` returns.
+QStringList Relative(const QString& root, const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths)
+        out << QDir(root).relativeFilePath(QDir::fromNativeSeparators(p));
+    return out;
+}
+
+} // namespace
 
 TEST(KeldRules, MasksMatchTheWholePathWithWildcards)
 {
@@ -47,34 +80,34 @@
 {
     // Spaces after commas are dropped, quotes keep a comma inside an item and are themselves
     // removed, and empty items from ",," are left out.
-    EXPECT_EQ(SplitList(QStringLiteral("*.fdb, -*temp*.fdb")), QStringList({"*.fdb", "-*temp*.fdb"}));
-    EXPECT_EQ(SplitList(QStringLiteral("\"c:\\a,b\",d:\\x,,")), QStringList({"c:\\a,b", "d:\\x"}));
+    CheckRows<QStringList>(SplitList, {
+        {"*.fdb, -*temp*.fdb", {"*.fdb", "-*temp*.fdb"}},
+        {"\"c:\\a,b\",d:\\x,,", {"c:\\a,b", "d:\\x"}},
+    });
+    // a null text, which a row cannot hold
     EXPECT_TRUE(SplitList(QString()).isEmpty());
 }
 
 TEST(KeldRules, EntryNamesLoseTheDrive)
 {
-    struct Case { const char* path; const char* entry; const char* root; };
+    const auto entryAndRoot = [](const QString& path) {
+        return QStringList{ArchiveEntryName(path), DriveRoot(path)};
+    };
     // Separators become "/". The drive letter, server share or leading "/" leaves the entry name,
-    // and the root keeps a trailing "/".
-    const Case cases[] = {
-        {"c:\\zorb\\data\\merleg.fdb", "zorb/data/merleg.fdb", "c:/"},
-        {"D:/zorb/x.fdb", "zorb/x.fdb", "D:/"},
-        {"\\\\server\\share\\zorb\\x.fdb", "zorb/x.fdb", "//server/share/"},
-        {"/srv/zorb/x.fdb", "srv/zorb/x.fdb", "/"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ArchiveEntryName(QString::fromUtf8(c.path)), QString::fromUtf8(c.entry)) << c.path;
-        EXPECT_EQ(DriveRoot(QString::fromUtf8(c.path)), QString::fromUtf8(c.root)) << c.path;
-    }
+    // and the root keeps a trailing "/". Each row expects the entry name, then the root.
+    CheckRows<QStringList>(entryAndRoot, {
+        {"c:\\zorb\\data\\merleg.fdb", {"zorb/data/merleg.fdb", "c:/"}},
+        {"D:/zorb/x.fdb", {"zorb/x.fdb", "D:/"}},
+        {"\\\\server\\share\\zorb\\x.fdb", {"zorb/x.fdb", "//server/share/"}},
+        {"/srv/zorb/x.fdb", {"srv/zorb/x.fdb", "/"}},
+    });
 }
 
 TEST(KeldRules, EntriesOutsideTheRootAreUnsafe)
 {
-    struct Case { const char* name; bool safe; };
     // Backslashes count as separators. A ".." that leaves the root, an absolute path, a drive
     // letter (even "c:" with no slash), an empty name and a bare "/" are all unsafe.
-    const Case cases[] = {
+    CheckRows<bool>(IsSafeEntryName, {
         {"zorb/data/merleg.fdb", true},
         {"zorb/data/", true},
         {"../evil.txt", false},
@@ -86,9 +119,7 @@
         {"c:evil.txt", false},
         {"", false},
         {"/", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSafeEntryName(QString::fromUtf8(c.name)), c.safe) << c.name;
+    });
 }
 
 TEST(KeldRules, RotationSlots)
@@ -130,20 +161,6 @@
     EXPECT_EQ(ArchiveSuffix(BackupMode::Daily, 0, 0, at, QLocale(QLocale::Hungarian)), QStringLiteral("szerda"));
 }
 
-namespace {
-
-// Native separators are turned into "/" first, so the comparison works whichever form
-// `CollectFiles` returns.
-QStringList Relative(const QString& root, const QStringList& paths)
-{
-    QStringList out;
-    for (const QString& p : paths)
-        out << QDir(root).relativeFilePath(QDir::fromNativeSeparators(p));
-    return out;
-}
-
-} // namespace
-
 TEST(KeldRules, FileListFollowsMasksInOrder)
 {
     QTemporaryDir tmp;
@@ -152,11 +169,13 @@
     for (const char* f : {"a/merleg.fdb", "a/sub/temp_merleg.fdb", "a/sub/x.log", "a/zorb.ini", "b/b.fdb"})
         testutil::writeBytes(tmp.filePath(QString::fromUtf8(f)), "x");
 
-    struct Case { const char* masks; QStringList files; };
+    const auto filesFor = [&](const QString& masks) {
+        return Relative(tmp.path(), CollectFiles({a, b}, SplitList(masks)));
+    };
     // Results are grouped by the folder given (a before b), and within a folder top-level files
     // come before those in sub. In the fourth row, for folder a, `*.fdb` and `*merleg*` each list
     // `merleg.fdb` and `temp_merleg.fdb`, and `-*temp*` drops one `temp_merleg.fdb`.
-    const Case cases[] = {
+    CheckRows<QStringList>(filesFor, {
         {"*.fdb,-*temp*.fdb", {"a/merleg.fdb", "b/b.fdb"}},
         // the exclusion comes before anything is listed: it removes nothing
         {"-*.log,*.*", {"a/merleg.fdb", "a/zorb.ini", "a/sub/temp_merleg.fdb", "a/sub/x.log", "b/b.fdb"}},
@@ -164,9 +183,7 @@
         // two including masks list a file twice; one exclusion removes one of them
         {"*.fdb,*merleg*,-*temp*", {"a/merleg.fdb", "a/merleg.fdb", "a/sub/temp_merleg.fdb", "b/b.fdb"}},
         {"*.none", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Relative(tmp.path(), CollectFiles({a, b}, SplitList(QString::fromUtf8(c.masks)))), c.files) << c.masks;
+    });
 
     // a missing directory adds nothing
     EXPECT_TRUE(CollectFiles({tmp.filePath(QStringLiteral("none"))}, {QStringLiteral("*.*")}).isEmpty());
